No test clicks the previous and next buttons under a dictionary's entries, so a button wired to the wrong page would go unnoticed. Add coverage that walks a three-page dictionary with those buttons, forward to the last page and one step back. It should check the requested entries, the displayed page and which buttons are enabled, because users page through entries this way.

The custom dictionary view has a public `setPage(int)` and pages of 50 entries, but a user changes page through the two tool buttons in the footer. No test clicks either button, so the step from a click to a new page is unchecked. If the next button were connected to the current page instead of the following one, a test that calls `setPage` directly would still pass.

I want one scenario that starts on the first page and uses only the buttons. A total of 101 entries suits it: at 50 entries per page it gives three pages, the smallest number that includes a page with a neighbour on both sides. With two pages, every page is either the first or the last, and the case where both buttons are enabled never occurs. The fake list returns the same three rows whatever is asked, so I judge each forward step by the recorded `DictionaryEntriesKey` and by the page label, not by the rows.

Starting from "1 / 3", the first click on next should record the key for "d1" with no keyword, limit 50 and offset 50, and the label should become "2 / 3" with both buttons enabled. The second click should record offset 100 and lead to "3 / 3", where next is disabled. With the miswired button from above, the offset would stay at 0 and the first wait would time out. Today the same mistake passes, since nothing performs the click.

The step back needs a different check. The second page has already been read, and the provider may still hold that result, so a return to it need not produce another read. I therefore do not expect a new key there. I check `pageIndex()`, which must be 1, and the label, which must read "2 / 3" again with next enabled. That pins down the direction of the previous button without fixing a caching policy that this test has no reason to decide.

The other risk is timing. A page change probably replaces the footer, so a label or button pointer taken before a click may be dangling afterwards, and the label may be missing while entries load. Calling `child` inside a wait would then dereference null. I add a small helper beside `showsEditor`, in the same style: it looks the label up on each call, treats a missing label as "not yet", and compares the text. The buttons are also looked up again after every step, and only once the expected page is displayed. The view does not have to be shown for this, because `click()` works on an enabled button in a hidden widget. The change is confined to the tests, and the existing checks stay as they are.

@@ -129,6 +129,15 @@
 QString plainTextOf(QLabel *label)
 {
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// The footer of the entries names the given page, such as "2 / 3".
+bool showsEntriesPage(const QWidget &view, const QString &page)
+{
+    // Looked up on every call, because a page change may replace the footer and leave no label
+    // while the entries load.
+    const auto *label = view.findChild<QLabel *>(MCPDebugKeys::analysisEntriesPage());
+    return label && label->text() == page;
 }
 
 // The view shows a dictionary's editor rather than the list of dictionaries.
@@ -383,6 +392,40 @@
         // 2 as "2.0".
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("-"));
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("2.0"));
+    }
+
+    // Changes the page through the footer's own buttons, forward to the last page and one step
+    // back.
+    void footerButtonsWalkThePages()
+    {
+        auto lists = std::make_shared<FakeLists>();
+        lists->dictionaries = {sampleDictionary("d1")};
+        lists->entries = sampleDictionaryEntries(3);
+        // At 50 rows a page, entry 101 opens a third page, so the second has a neighbour on both
+        // sides.
+        lists->entryTotal = 101;
+        auto c = dictionaryViewsContainer(nullptr, fakeListOverrides(lists));
+        CustomDictionaryView view(*c, QStringLiteral("zh"));
+        QTRY_VERIFY(view.findChild<QFrame *>(MCPDebugKeys::analysisDictionaryCard()));
+        view.selectDictionary(QStringLiteral("d1"));
+        QTRY_VERIFY(showsEntriesPage(view, QStringLiteral("1 / 3")));
+
+        child<QToolButton>(&view, MCPDebugKeys::text::analysisEntriesNext)->click();
+        QTRY_COMPARE(lists->entryKeys.last(), (DictionaryEntriesKey{"d1", "", 50, 50}));
+        QTRY_VERIFY(showsEntriesPage(view, QStringLiteral("2 / 3")));
+        QVERIFY(child<QToolButton>(&view, MCPDebugKeys::text::analysisEntriesPrevious)->isEnabled());
+        QVERIFY(child<QToolButton>(&view, MCPDebugKeys::text::analysisEntriesNext)->isEnabled());
+
+        child<QToolButton>(&view, MCPDebugKeys::text::analysisEntriesNext)->click();
+        QTRY_COMPARE(lists->entryKeys.last(), (DictionaryEntriesKey{"d1", "", 50, 100}));
+        QTRY_VERIFY(showsEntriesPage(view, QStringLiteral("3 / 3")));
+        QVERIFY(!child<QToolButton>(&view, MCPDebugKeys::text::analysisEntriesNext)->isEnabled());
+
+        // The second page was read before and may still be held, so no new key is expected here.
+        child<QToolButton>(&view, MCPDebugKeys::text::analysisEntriesPrevious)->click();
+        QTRY_VERIFY(showsEntriesPage(view, QStringLiteral("2 / 3")));
+        QCOMPARE(view.pageIndex(), 1);
+        QVERIFY(child<QToolButton>(&view, MCPDebugKeys::text::analysisEntriesNext)->isEnabled());
     }
 
     // The entries stay empty with a total of 0, so opening the dictionary leads to an empty state
